While the Redis store is not reached, state() and the error of a stored write give the text of the last loss, even when the server answers again and the store is only reading claims or taking over rows. During a first start that goes well, they give no reason at all. Operators then look for a fault that is gone.

Both should name what the store is waiting for once that is known, and keep today's texts otherwise. Also, a refusal that needs somebody's help must be logged even if the server was refusing earlier in that outage because it was loading.

The store counts as reached only when three things have come together: the claims of the volatile space are read, the claims of the covers are read, and the refresh has filled the mirror. The connection itself stands before that. So there is a stretch, probably a noticeable one with a large database, in which the server answers but isReached_ is still false.

In that stretch state() copies why_ into the reason, and writeStored() puts the same string into its StoreError. The string is set in onLost() to the text of the loss, and onReached() does not touch it. An operator who asks for the state after the server has come back therefore reads why the previous attempt failed, although that cause is gone.

A first start has the opposite problem. If no attempt has failed, why_ is empty. Then state() gives no reason and the error says only "is not reached yet". That is the same answer whether nothing has come from the server or two of the three spaces are already copied.

The obvious small fix is to overwrite why_ with a progress text as things move on. I decide against it because the header describes why_ as the cause of not being reached, empty before the first attempt has failed, and that header stays as it is. Stored progress would also have to be updated wherever claims or rows arrive. Clearing why_ in onReached() would remove the wrong cause but leave nothing in its place.

So I derive the answer at the moment of the question. The upstream says whether the connection is good, and each published space says whether its claims are known. If the connection is good and both spaces know their claims, the refresh is what remains, because those three are the whole condition for being reached. A value that is computed on demand can't become stale, and it needs no new member.

The part before the connection counts as good needs more care. The upstream is reached only when all spaces are followed, and its state for a space has an empty timeline before the first snapshot of that space. As long as no attempt has failed, a timeline that is not empty must come from the present connection, so the number of spaces read is honest progress. After a loss the timelines stay from earlier, and the same count would prove nothing. For that reason the count is used only while the loss text is empty, and otherwise the loss text is given as today.

Take a store whose last loss text is "connection refused", which has reconnected and has read the volatile claims and those of the covers, but is still refreshing. Today state().reason is "connection refused", and a stored write to database X fails with "state database X is not reached: connection refused". With the new lines the reason is "the server answers; taking over its rows", and the error is "state database X is not reached yet: the server answers; taking over its rows".

Where the server really is gone, nothing changes. With the same loss text and no good connection, the error is still "state database X is not reached: connection refused". Before the first snapshot of a first attempt it is still "state database X is not reached yet". I keep the words "is not reached" in every variant, because a caller or a test may look for them, and the exception stays a StoreError, so a caller that retries later behaves as before.

The log has a related fault in onLost(). Losses are remembered by kind only, and a refusal while the server is loading has the same kind as a refusal of a password. The code correctly says that loading needs no help, but it then inserts Kind::refused into losses_ all the same. The next refusal that does need help finds its kind there and is not logged.

A concrete sequence shows it. The server closes the connection, which is logged because losses_ is empty. The next attempt meets a server that is loading, and losses_ becomes closed and refused. Then the server has loaded and refuses the password: needsHelp is true, but losses_ contains refused, so nobody is told. With the new lines the loading refusal is remembered as silent, the set is closed and silent, and the password refusal is logged once. Its repeats stay quiet, since refused is in the set from then on.

I use silent as the stand-in because the set holds only kinds and its type is declared in the header. Silent describes a server that is too busy to answer, which fits, and it never asks for help, so it can't suppress anything. Not inserting anything would be wrong: if loading is the first loss of an outage, the set would stay empty and every further attempt would be logged. What this does not separate is two different refusals that both need help, because they still share one kind; that would take a different member type.

The decision which losses need help moves into a function with a switch over all kinds. The answers are the same as today: refusals other than loading, invalid data and an unreadable password file. An unfit server stays among those that don't ask for help. That is probably deliberate, since a server can be unfit for a moment while a failover is going on.

One visible effect deserves attention. StoreState describes the reason as something that exists after a failed attempt, and now it can also be filled during a first start that has not failed. Code that only prints the reason gets a more useful text. Code that takes an empty reason to mean that no attempt has failed yet would need a look, so that still has to be checked.

A test should hold a store between the connection and the end of the refresh, after an earlier loss, and expect the new reason from state() and in the StoreError, with the old loss text in neither. A second one should check that a plain loss and the time before any snapshot give exactly today's texts. A third should feed closed, loading, a password refusal and the same refusal again, and expect two loss lines in the log. The same sequence beginning with loading should give two lines as well, one for the loading and one for the password.

@@ -4,8 +4,9 @@
  * notifications (reached, rows, entries, lost, wiped, settled, refused) are routed to the matching
  * part, and what they make visible is notified to subscribers. The store counts as reached only in
  * complete(): both spaces must have read their claims, and the refresh must have filled the
- * mirror. A one-second timer drives tick(), and an idle handle hands out snapshots one portion per
- * loop round.
+ * mirror. Until then, state() and the error of a stored write tell which of these is awaited; the
+ * text of the last loss is given only while no good connection is known. A one-second timer drives
+ * tick(), and an idle handle hands out snapshots one portion per loop round.
  */
 #include "host/store/redis/redisstore.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "host/io/reconnects.h"
+#include "host/store/redis/connection.h"
+#include "host/store/redis/follower.h"
 #include "host/store/redis/space.h"
 
 namespace Host::Redis {
@@ -43,6 +48,34 @@
   return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "unknown host";
 }
 
+// Whether the server refuses only because it still loads its data, which ends by itself.
+bool isStillLoading(const Loss& loss) {
+  return loss.kind == Loss::Kind::refused && loss.refusal == Refusal::loading;
+}
+
+// Whether the loss lasts until somebody does something about it.
+bool needsHelp(const Loss& loss) {
+  switch (loss.kind) {
+    case Loss::Kind::refused:
+      return !isStillLoading(loss);
+    case Loss::Kind::invalid:
+    case Loss::Kind::password:
+      return true;
+    case Loss::Kind::unreachable:
+    case Loss::Kind::silent:
+    case Loss::Kind::closed:
+    case Loss::Kind::unfit:
+      break;
+  }
+  return false;
+}
+
+// The kind under which a loss is remembered as reported. A server that is loading counts as silent:
+// remembered as a refusal, it would keep a later one, which needs help, out of the log.
+Loss::Kind rememberedAs(const Loss& loss) {
+  return isStillLoading(loss) ? Loss::Kind::silent : loss.kind;
+}
+
 // Without those under another one, which is claimed for both.
 std::vector<std::string> outermost(const std::vector<std::string>& paths) {
   // The set sorts and removes duplicates, and a prefix sorts before its longer strings. So for
@@ -54,6 +87,77 @@
     if (std::ranges::none_of(taken, isAbove)) taken.push_back(each);
   }
   return taken;
+}
+
+// The upstream is reached once it follows all of them.
+constexpr std::array kFollowedSpaces{Durability::stored, Durability::volatile_, Durability::cover};
+
+// What a store that is not reached waits for, in the order in which it comes.
+enum class AwaitedStep : std::uint8_t {
+  server,          // no good connection is known
+  snapshots,       // the first connection stands, and has brought the rows of some spaces
+  claims,          // who publishes the volatile rows
+  claimsOfCovers,  // who covers
+  rows,            // the refresh still fills the mirror
+};
+
+// How far a store that is not reached has come. It is made for each question, so that it is never
+// older than the connection.
+struct TakeoverProgress {
+  AwaitedStep awaited = AwaitedStep::server;
+  std::size_t spacesRead = 0;
+  std::string loss{};  // the last one; empty before the first attempt has failed
+};
+
+// The spaces of which there was a snapshot, on this connection or an earlier one.
+std::size_t countSpacesRead(const Upstream& upstream) {
+  const auto isRead = [&upstream](Durability space) { return upstream.state(space).timeline != Timeline(); };
+  return static_cast<std::size_t>(std::ranges::count_if(kFollowedSpaces, isRead));
+}
+
+// REQUIRES: the store is not reached. With a good connection and all claims, only the refresh is left.
+TakeoverProgress progressOf(const Upstream& upstream, const PublishedSpace& published,
+                            const PublishedSpace& covers, const std::string& loss) {
+  TakeoverProgress progress{.spacesRead = countSpacesRead(upstream), .loss = loss};
+  if (upstream.isReached()) {
+    if (!published.areClaimsKnown())
+      progress.awaited = AwaitedStep::claims;
+    else if (!covers.areClaimsKnown())
+      progress.awaited = AwaitedStep::claimsOfCovers;
+    else
+      progress.awaited = AwaitedStep::rows;
+  } else if (loss.empty() && progress.spacesRead > 0) {
+    // After a loss the snapshots may be those of the lost connection, and tell nothing.
+    progress.awaited = AwaitedStep::snapshots;
+  }
+  return progress;
+}
+
+// Why the store is not reached; empty while nothing is known of the server.
+std::string reasonOf(const TakeoverProgress& progress) {
+  const std::string answers = "the server answers; ";
+  switch (progress.awaited) {
+    case AwaitedStep::server:
+      break;
+    case AwaitedStep::snapshots:
+      return answers + "reading its rows, " + std::to_string(progress.spacesRead) + " of " +
+             std::to_string(kFollowedSpaces.size()) + " spaces so far";
+    case AwaitedStep::claims:
+      return answers + "reading who publishes there";
+    case AwaitedStep::claimsOfCovers:
+      return answers + "reading who covers there";
+    case AwaitedStep::rows:
+      return answers + "taking over its rows";
+  }
+  return progress.loss;
+}
+
+// For the writer of a stored batch. "yet": nothing has failed, or what failed is over.
+std::string notReachedText(const std::string& database, const TakeoverProgress& progress) {
+  const std::string reason = reasonOf(progress);
+  const bool isOnItsWay = progress.awaited != AwaitedStep::server || reason.empty();
+  return "state database " + database + " is not reached" + (isOnItsWay ? " yet" : "") +
+         (reason.empty() ? "" : ": " + reason);
 }
 
 }  // namespace
@@ -100,7 +204,7 @@
 
 Statedb::StoreState RedisStore::state() const {
   Statedb::StoreState state{.canBeLost = true, .isReached = isReached_};
-  if (!state.isReached) state.reason = why_;
+  if (!state.isReached) state.reason = reasonOf(progressOf(upstream_, volatile_, covers_, why_));
   // Claims of both spaces are listed, with isOfCovers telling which space each came from.
   for (const PublishedSpace* space : {&volatile_, &covers_})
     for (const Claims::Status& each : space->status())
@@ -204,7 +308,7 @@
 
 void RedisStore::writeStored(const Changes& changes, Subscriber* origin) {
   if (!isReached_)
-    throw StoreError("state database " + text_ + " is not reached" + (why_.empty() ? " yet" : ": " + why_));
+    throw StoreError(notReachedText(text_, progressOf(upstream_, volatile_, covers_, why_)));
   if (changes.size() > StoredWrites::kMostChanges)
     throw RefusedError(std::to_string(changes.size()) + " changes at once; a shared state database takes " +
                        std::to_string(StoredWrites::kMostChanges) + ": write less at a time");
@@ -233,6 +337,8 @@
   return ticket;
 }
 
+// The connection is good, but the store is not reached before complete(). Meanwhile progressOf() tells
+// what is awaited, and why_ keeps the loss that is over.
 void RedisStore::onReached() {
   volatile_.onReached();
   covers_.onReached();
@@ -255,20 +361,18 @@
   flush();
 }
 
-// An outage is logged once, and again where its cause turns out to need somebody's help.
+// An outage is logged once, and again where its cause turns out to need somebody's help, also if the
+// server was loading before.
 void RedisStore::onLost(const Loss& loss) {
   why_ = loss.text;
   isReached_ = false;
-  using Kind = Loss::Kind;
-  // A refusal while the server is loading does not need help; other refusals, invalid and password
-  // losses do.
-  const bool needsHelp = (loss.kind == Kind::refused && loss.refusal != Refusal::loading) ||
-                         loss.kind == Kind::invalid || loss.kind == Kind::password;
   // For example, a first timeout is logged; a later password loss is logged once more; repeats of
-  // either stay silent until reached clears losses_.
-  if (losses_.empty() || (needsHelp && !losses_.contains(loss.kind)))
+  // either stay silent until reached clears losses_. A refusal while the server is loading is logged
+  // only as the first loss, and does not silence a refusal of the password after it.
+  const Loss::Kind kind = rememberedAs(loss);
+  if (losses_.empty() || (needsHelp(loss) && !losses_.contains(kind)))
     report(loss.text + (hasRows_ ? "; the lights stay as they are" : "; trying until it is reached"));
-  losses_.insert(loss.kind);
+  losses_.insert(kind);
   volatile_.onLost();
   covers_.onLost();
   stored_.onLost(now());
